A list item in an article can hold more than one block, but what follows its first paragraph loses its place. A second paragraph, a heading or a table inside the item starts at the container's left edge, further left than the item's own marker, so it reads as if the list had ended. Paragraphs, headings and tables inside a list item should start at the same left edge as that item's marker line, in nested lists and in lists inside quotes too. Spacing between the blocks, and the layout of blocks outside lists, should stay as they are.

A list item is laid out in two steps. `InsertList` opens a block for the marker line with an indent of `ctx.depth + 1` and, at depth 0, a left margin of 4. If the item's first part is a paragraph, its inlines go on that line. Whatever is left is copied into `rest` and handed to `RenderBlocks` with the depth raised by one.

The indent stops there. `RenderOne` starts every block from a fresh `QTextBlockFormat` with only a top margin, and nothing in the `RenderBlocks` call tells it that these blocks belong to an item. The second paragraph therefore gets indent 0 and left margin 0. A data table has the same problem in another form: its `QTextTableFormat` gets a top margin but no left margin, so it also starts at the container's edge.

Take a top-level list with one item that holds paragraphs A and B. Today A's block has indent 1 and left margin 4, while B's has 0 and 0. With Qt's default indent width of 40, the marker line starts at 44 and B starts at 0, further left than the bullet it belongs to. For an item of a list nested one level down, at depth 1, the marker line has indent 2 and no margin, so it starts at 80, and its second paragraph again starts at 0.

The obvious shortcut is to derive the indent from `ctx.depth` inside `RenderOne`, but depth does not mean only list nesting. Quotes raise it too, and quoted blocks are drawn inside a table cell that already sits to the right of the bar. A plain quoted paragraph would then be pushed in a second time. The number that matters is the one the item itself used, so it has to be passed on from the place where the item is laid out.

Adding a field to `RenderContext` would carry it, but that struct is public and filled by callers with positional braces. It would also travel into quotes inside an item, where the cell has its own edge and the value would be wrong. I prefer a small internal struct, `Edge`, with an indent and a margin, passed as a last argument to `RenderOne`. Its default is the container's own edge, so the calls that know nothing about lists need no change.

`InsertList` builds the `Edge` once per item, applies it to the marker line through `ApplyEdge`, and passes the same value to the blocks further down. Using one value for both keeps them from drifting apart if the item's indent is ever tuned. The marker line itself keeps its numbers: depth plus one, and 4 or 0 for the margin.

To pass the edge on, `InsertList` has to call `RenderOne` directly, because the signature of `RenderBlocks` belongs to other files as well. That needs a forward declaration, since `InsertList` comes before `RenderOne`. It also makes the `rest` vector pointless, because a loop can start at `from` in place. The loop has to reproduce what the nested call gave: an empty anchor, no gap before the first block, and a gap of `ctx.fontSize * 0.9 * 0.6` between the others, which is 8.64 at a font size of 16. This repeats the nested factor used by `RenderBlocks`, so I name that function in the comment beside it.

Inside `RenderOne` I apply the edge to the block format for everything except images, code, quotes and rules. An image is a single object character drawn by the reader, and its width probably follows from the stored depth. Moving it right without knowing that calculation could push it past the page. Code bodies are drawn by the reader in a similar way, and a quote can contain either. A rule is meant to span the full width. These four keep the position they have today, and a list ignores the format altogether because it opens its own blocks.

Tables need a separate step, because a frame does not take the indent of the block before it. `InsertTable` receives the edge and turns it into a left margin of `edge.indent * indentWidth() + edge.margin`, reading the indent width from the cursor's document so that table and text use the same unit. For an item at depth 0 with the default width this gives 44, the same start as the marker line. Outside a list the edge is zero, so the margin is explicitly 0, which should match Qt's default.

Several shapes come out right without special cases. An item that starts with a heading leaves its marker alone on a line, and the heading now goes below it at the same edge. A paragraph that follows a nested list returns to the outer item's edge, because the `Edge` belongs to the item and not to the most recent list. For a list inside a quote, the items at depth 1 use indent 2 and margin 0, and their later paragraphs take exactly that, measured from the cell.

With the new lines, B in the first example gets indent 1 and left margin 4 and starts at 44. In the nested example the second paragraph gets indent 2 and starts at 80. Text wraps within a correspondingly narrower width, which is the intended effect and already happens on the marker line.

A test should render an item with two paragraphs and compare `blockFormat().indent()` and `leftMargin()` of both blocks, at depth 0 and in a nested list. It should check that a heading takes the item's edge, that a table inside an item has the computed left margin, and that a plain quoted paragraph still has indent 0. A third paragraph in the item is worth including to confirm the 8.64 gap at font size 16, as is a code block in an item to check that its object character still points at the right entry.

@@ -1,7 +1,7 @@
 /*
  * Turns an article's parsed blocks into the contents of a Qt text document and turns selections of
  * it back into plain text. Both rendering entry points go through RenderOne for each block, which
- * picks a layout by the block's type; quotes and list items come back through RenderBlocks one
+ * picks a layout by the block's type; the blocks in quotes and list items come back to it one
  * depth further down. Images and code lines enter the text as single object characters, whose
  * index property points into the lists of RenderedArticle, so those lists and the document must be
  * filled together and in order. ProgressiveRender spreads the same work over several turns of the
@@ -115,6 +115,23 @@
   }
 }
 
+// The left edge of a list item, which the blocks further down in the item share with its marker
+// line. The default is the edge of the container: the page or a quote's cell. The depth cannot
+// stand in for it, because quotes raise the depth as well and their cell is already moved in.
+struct Edge {
+  int indent = 0;     // in steps of the document's indent width
+  double margin = 0;  // added to the indent
+};
+
+void ApplyEdge(QTextBlockFormat& bf, const Edge& edge) {
+  bf.setIndent(edge.indent);
+  bf.setLeftMargin(edge.margin);
+}
+
+// Declared ahead of its definition because a list draws the blocks of its items with it.
+void RenderOne(QTextCursor& c, const Block& b, const RenderContext& ctx, RenderedArticle& out,
+               const QString& anchor, double spacing, const Edge& edge = {});
+
 // Starts a new block for the next piece, or takes the empty one the cursor stands in (the
 // first of a document or a table cell, or the one that follows a table or frame).
 void NewBlock(QTextCursor& c, const QTextBlockFormat& bf, const QTextCharFormat& cf) {
@@ -267,8 +284,9 @@
     // Items sit closer than blocks: at a font size of 16 the gap is 6.48, against 14.4 between
     // top-level blocks.
     item.setTopMargin(i == 0 ? spacing : ctx.fontSize * 0.9 * 0.45);
-    item.setIndent(static_cast<int>(ctx.depth) + 1);
-    item.setLeftMargin(ctx.depth == 0 ? 4 : 0);
+    // One value serves the marker line and the blocks under it, so they cannot drift apart.
+    const Edge edge{static_cast<int>(ctx.depth) + 1, ctx.depth == 0 ? 4.0 : 0.0};
+    ApplyEdge(item, edge);
     NewBlock(c, item, body);
     if (i == 0) MarkAnchor(c, anchor);
     QTextCharFormat marker = body;
@@ -283,18 +301,20 @@
       AppendInlines(c, parts.front().inlines, body, {}, {});
       from = 1;
     }
-    // The remainder is copied because RenderBlocks takes a whole vector and gives its first block
-    // no top margin, which keeps it close under the marker line. An item that starts with
-    // something other than a paragraph goes there entirely, leaving the marker on a line alone.
-    std::vector<Block> rest(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end());
-    if (!rest.empty()) {
-      RenderBlocks(c, rest, deeper, out, false);
+    // The remainder is spaced as RenderBlocks spaces nested blocks: the first gets no top margin,
+    // which keeps it close under the marker line. An item that starts with something other than a
+    // paragraph is drawn here entirely, leaving the marker on a line alone. RenderBlocks itself
+    // does not serve, as it knows nothing of the item's edge.
+    double gap = ctx.fontSize * 0.9 * 0.6;
+    for (size_t p = from; p < parts.size(); ++p) {
+      RenderOne(c, parts[p], deeper, out, QString(), p == from ? 0 : gap, edge);
     }
   }
 }
 
 // A table with collapsed borders; the header row, when there is one, on a faint background.
-void InsertTable(QTextCursor& c, const Block& b, const RenderContext& ctx, double spacing) {
+void InsertTable(QTextCursor& c, const Block& b, const RenderContext& ctx, double spacing,
+                 const Edge& edge) {
   // The widest row decides the column count: a header of 2 with rows of 3 and 1 makes 3 columns,
   // and the short rows leave their last cells empty. With no cells at all no table is inserted,
   // and the cursor stays in the caller's block.
@@ -310,6 +330,9 @@
   tf.setCellPadding(0);
   tf.setCellSpacing(0);
   tf.setTopMargin(spacing);
+  // A table does not follow the indent of the block it is inserted at, so the edge is given to it
+  // as a margin: indent 1 and margin 4 make 44 at Qt's default indent width of 40.
+  tf.setLeftMargin(edge.indent * c.document()->indentWidth() + edge.margin);
   QTextTable* table = c.insertTable(rows, static_cast<int>(cols), tf);
   QTextCharFormat cellText = BodyFormat(ctx, std::max(ctx.fontSize - 2, 12.0), QFont::Normal);
   auto fill = [&](int r, size_t col, const std::vector<Inline>& inlines, bool header) {
@@ -349,11 +372,15 @@
 // their block and set the anchor here; a list does both itself, once per item and on the first
 // item. An unknown type is drawn as a plain paragraph if it has inlines and is skipped otherwise.
 void RenderOne(QTextCursor& c, const Block& b, const RenderContext& ctx, RenderedArticle& out,
-               const QString& anchor, double spacing) {
+               const QString& anchor, double spacing, const Edge& edge) {
+  const std::string& t = b.type;
   QTextBlockFormat bf;
   bf.setTopMargin(spacing);
+  // Text and tables in a list item line up with its marker. Images and code are drawn by the
+  // reader at a width of its own, a quote may hold either, and a rule spans the full width, so
+  // these stay at the container's edge. A list sets the edges of its items itself.
+  if (t != "image" && t != "code" && t != "quote" && t != "rule") ApplyEdge(bf, edge);
   QTextCharFormat body = BodyFormat(ctx, ctx.fontSize, QFont::Normal);
-  const std::string& t = b.type;
   if (t == "heading") {
     // A level 2 heading at font size 16 that is not the first block gets 14.4 + 0.7 * 16 = 25.6
     // above it, and its text is 1.45 * 16 = 23.2.
@@ -387,7 +414,7 @@
   } else if (t == "table") {
     NewBlock(c, bf, body);
     MarkAnchor(c, anchor);
-    InsertTable(c, b, ctx, spacing);
+    InsertTable(c, b, ctx, spacing, edge);
   } else if (t == "rule") {
     QTextBlockFormat rule = bf;
     // The rule is a property of an otherwise empty block, drawn by Qt across the full width.
